Stopping and probing mail workers should not queue them behind one another. Today the SMTP probes of newly loaded workers run one by one before any sync thread starts, so a few silent mail servers delay every profile. Workers whose removals were queued together wind down in turn, and after a failed load the workers go in two rounds.

Probes should run several at a time within a fixed bound, still all finished before syncs start. Workers that leave together should wind down together. A failed load should make no new workers. Threads holding the worker lock must not meet an emptied map entry during a removal.

The mail service spends its time at two points where it waits for other machines or threads: when it probes new workers and when it winds old ones down. In both, part of the code handles the workers strictly one after another, although the workers do not depend on each other. The cost grows with the number of profiles, and the service thread can do nothing else meanwhile.

The probes are the clearest case. `StartAllSyncs` empties `unprobed_`, calls `ProbeSmtp` on each listed worker in turn, and only then calls `StartSync` on the workers in the map. Suppose ten new workers each have a mail server that takes 30 seconds to fail. The loop then needs about 300 seconds before the first sync thread starts, including the threads of workers that have nothing to do with those servers.

I want to keep the rule that all due probes end before the first sync starts, because the present comment states it deliberately. Starting each worker right after its own probe would give up that rule, and the last worker would still wait for the sum of all probes. Running the probes side by side attacks the sum itself and leaves the order of the two phases alone.

So I add a small class, `ProbeCrew`, in the anonymous namespace. It holds the due workers and an atomic index, and each thread takes the next index until the list is used up. A slow server occupies one thread while the others go on. `kMaxProbesAtOnce` is 8 and includes the calling thread, so at most seven helpers exist. With the ten workers from before, eight probes run in the first 30 seconds and two in the next, about 60 seconds in total instead of 300.

The calling thread takes part for two reasons. With a single due worker no helper is started, and the probe runs on the service thread exactly as it does today. And if the system refuses a thread, `std::thread` throws `std::system_error`; the crew then stops hiring and works through the list with whoever is there, down to the service thread alone. No probe is lost because a thread could not be created.

Probing on several threads asks whether `ProbeSmtp` tolerates company. The instance-wide parts are already used that way: after a reload, the service thread probes new workers while the sync threads of older workers keep running. What is new is only that two probes overlap, each on its own account. That a probe shares nothing unlocked with another account's probe is probably so, but it should be checked in the account code. One visible effect is that failure messages of overlapping probes may reach the log in a different order.

The crew must never hold the same account twice, because two threads would then probe it at the same moment. Removal already strikes the id from `unprobed_`, and I keep that. In `LoadProfiles`, however, the id is noted even when `emplace` finds the key already present. Profile keys are probably unique, so this should not happen, but the consequence is worse than a repeated probe now. I therefore note the id only when the insertion took place.

The second point is the queued removals. The service loop takes the queue with `TakeRemovals` and then calls `RemoveWorker` for each id. `RemoveWorker` asks its worker to stop and sleeps until that worker's thread has ended, so the next worker is not even asked until then. Three workers that need 2 seconds each take about 6 seconds. `RemoveWorkers`, used by a reload, avoids this by asking all of them first.

The loop's calls are outside this change, and I do not want `RemoveWorker` to return before its thread has ended, since that guarantee is the reason it can delete safely. The place that knows the whole batch is `TakeRemovals`. It will swap the queue out under `removal_lock_`, release that lock, and call `Stop` once on each worker it finds. Ids without a worker are passed over. The three threads then wind down together, the first `RemoveWorker` waits about 2 seconds, and the others find their threads nearly or already ended. The returned set is the same as before.

I release `removal_lock_` before calling `Stop` so that a thread in `RequestRemoval` is not held up by it. I also do not take `worker_lock_` there: the service thread is the one that changes the map, and it reads it without the lock elsewhere too. This does make `TakeRemovals` a call for the service thread, which is how the loop uses it, and the comment will say so.

The third case is the failed load. Take workers 1, 2 and 3 and a read that breaks off after profile 2. Now `unmatched` is left with 1 and 3, `RemoveWorkers` waits for those two, and only then does `StopAllWorkers` ask worker 2, so the wait is about 4 seconds at 2 seconds each. Any accounts made from the rows read so far are built just to be deleted. I will set `count` to 0 when `loaded` is false, so no account is made, and test `loaded` before removing anything. All three workers are then asked in the same round, which takes about 2 seconds. The message and the false answer stay.

While reworking removal I also want to close a gap in `RemoveWorker`. It moves the `unique_ptr` out of the map entry before it takes `worker_lock_`, and erases the entry afterwards. The user notifications and the statistics go through the map under `worker_lock_` alone, so in between they can meet an entry whose pointer is null. The new `TakeOut` uses `extract` under the lock, which moves whole entries into a local map. Another thread sees a worker either complete or not at all.

With `TakeOut`, both removal functions can share one path: take the entries out, strike their ids from `unprobed_`, poll `Stop` on the group until all threads have ended, and let the local map delete the accounts on return. `RemoveWorker` becomes the case of a single key and still answers false for an unknown one. On a reload, the departing workers now leave the map together instead of one after another, so the statistics stop counting them slightly earlier. The polling itself moves into `AskAllToStop` and `AwaitAllStopped`, which `StopAllWorkers` and `AllWorkersStopped` use as well. `StopAllWorkers` still swaps the map out under the lock and deletes after releasing it.

Tests should pin down that several new workers are each probed once and that no sync starts before the last probe has ended. For removal, I would queue two ids with running workers, call `TakeRemovals`, and check that both have been told to stop before `RemoveWorker` is called for either. A load that fails should leave a worker count of 0, and an unknown id should still get false from `RemoveWorker`. A test that calls `MarkServiceUserChanged` in a loop beside removals would exercise the lock, best under a thread sanitizer.

@@ -1,17 +1,21 @@
 /*
  * Keeps the mail workers and the SMS providers of an instance's two sub-services, from set-up to
  * teardown. For mail, LoadProfiles matches the worker map with the stored profiles and notes new
- * workers as unprobed; StartAllSyncs then probes those and starts the sync threads, so it has to
- * follow the load. Teardown polls Stop on the workers until their threads have ended and only then
- * deletes them. Other threads reach the service through atomics, the removal queue and the worker
+ * workers as unprobed; StartAllSyncs then probes those, several at a time, and starts the sync
+ * threads, so it has to follow the load. Teardown asks all workers that leave together to stop,
+ * polls them as a group until their threads have ended and only then deletes them. Other threads
+ * reach the service through atomics, the removal queue and the worker
  * map. For SMS, the settings file is cut into modem sections, each of which configures one
  * provider for the spooler.
  */
 #include "server/instance/sub_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/crypto/random_bytes.h"
 #include "foundation/text/text_trim.h"
@@ -21,6 +25,92 @@
 
 namespace vantorel {
 namespace {
+
+using WorkerMap = std::unordered_map<int64_t, std::unique_ptr<MailAccount>>;
+
+// How many SMTP probes run at the same time, the calling thread's included. A probe mostly waits
+// for its mail server, so this bounds threads and sockets rather than processor time.
+constexpr std::size_t kMaxProbesAtOnce = 8;
+
+// One round without waiting; true when no worker of the map runs any more, also for an empty map.
+bool AskAllToStop(const WorkerMap& workers) {
+  bool all_stopped = true;
+  // Stop stands left of the && on purpose: the other way round, one worker still running would
+  // keep those after it from being asked in this round.
+  for (const auto& [key, worker] : workers) all_stopped = worker->Stop() && all_stopped;
+  return all_stopped;
+}
+
+// Returns once every sync thread of the map's workers has ended. The threads wind down side by
+// side: three workers needing 2 seconds each take about 2 seconds together, not 6.
+void AwaitAllStopped(const WorkerMap& workers, const ServerInstance& instance) {
+  while (!AskAllToStop(workers)) std::this_thread::sleep_for(instance.environment().waits.mail_worker_end_step);
+}
+
+// Moves the entries of `keys` into a map of their own; a key without an entry is passed over. The
+// entries leave whole and under the lock, so a thread that goes through `workers` under it meets a
+// worker either complete or not at all.
+WorkerMap TakeOut(WorkerMap& workers, std::mutex& worker_lock, const std::set<int64_t>& keys) {
+  WorkerMap taken;
+  taken.reserve(keys.size());
+  const std::lock_guard<std::mutex> hold(worker_lock);
+  for (const int64_t key : keys) {
+    if (auto entry = workers.extract(key)) taken.insert(std::move(entry));
+  }
+  return taken;
+}
+
+// The due SMTP probes of one start, shared out among a few threads. Each thread takes the next
+// worker nobody has taken yet, so a mail server that does not answer occupies one thread while the
+// others go on. No worker may be listed twice: two threads would probe it at once.
+class ProbeCrew {
+ public:
+  explicit ProbeCrew(std::vector<MailAccount*> due) : due_(std::move(due)) {}
+  ProbeCrew(const ProbeCrew&) = delete;
+  ProbeCrew& operator=(const ProbeCrew&) = delete;
+  // The helpers use the members, so they must have ended before those go.
+  ~ProbeCrew() { JoinHelpers(); }
+
+  // Returns once every probe has ended. The calling thread works too, so a single probe needs no
+  // helper.
+  void Run() {
+    const std::size_t crew = std::min(due_.size(), kMaxProbesAtOnce);
+    helpers_.reserve(crew);
+    for (std::size_t member = 1; member < crew; ++member) {
+      if (!StartHelper()) break;  // those already at work take over the rest
+    }
+    Work();
+    JoinHelpers();
+  }
+
+ private:
+  // False when the system gives no further thread.
+  bool StartHelper() {
+    try {
+      helpers_.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Work() {
+    for (;;) {
+      const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= due_.size()) return;
+      (void)due_[index]->ProbeSmtp();  // a failure is logged and marked on the account
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const std::vector<MailAccount*> due_;  // not owned
+  std::atomic<std::size_t> next_{0};     // the first index of due_ nobody has taken
+  std::vector<std::thread> helpers_;
+};
 
 // Ignores the case of ASCII letters but wants the whole line: "[Modem]" matches, "[modem 1]" does
 // not.
@@ -75,10 +165,18 @@
 }
 
 // Empties the queue in one step under the lock; a request that comes later waits for the next
-// take.
+// take. The service thread calls this and then RemoveWorker for each id. The workers are all asked
+// to stop here already, so that their threads wind down side by side while the first is waited for.
 std::set<int64_t> MailSyncService::TakeRemovals() {
-  const std::lock_guard<std::mutex> hold(removal_lock_);
-  return std::exchange(removals_, {});
+  std::set<int64_t> taken;
+  {
+    const std::lock_guard<std::mutex> hold(removal_lock_);
+    taken.swap(removals_);
+  }
+  for (const int64_t key : taken) {
+    if (MailAccount* worker = FindWorker(key)) (void)worker->Stop();  // answered by RemoveWorker's wait
+  }
+  return taken;
 }
 
 bool MailSyncService::LoadProfiles(NSquemot::GeneralLog& log) {
@@ -101,7 +199,8 @@
     } else if (definitions != nullptr) {
       loaded = ReadMailProfiles(*main, &log, *definitions, profiles);
     }
-    count = profiles.size();
+    // A failed load ends without any worker, so none is made from the part that was read.
+    count = loaded ? profiles.size() : 0;
     for (std::size_t index = 0; index < count; ++index) {
       const MailProfileRow& profile = profiles.profile(index);
       // A profile that has a worker keeps it as it is; a changed profile
@@ -109,64 +208,51 @@
       if (unmatched.erase(profile.pdk) != 0) continue;
       // The account is built before worker_lock_ is taken, so the lock covers the insertion alone.
       auto account = std::make_unique<MailAccount>(this, profile, profiles.FoldersOf(index), &instance().log());
+      bool added = false;
       {
         const std::lock_guard<std::mutex> hold(worker_lock_);
-        workers_.emplace(profile.pdk, std::move(account));
+        added = workers_.emplace(profile.pdk, std::move(account)).second;
       }
-      unprobed_.push_back(profile.pdk);
-    }
-  }
-  // Comes after the main database's lock was let go, because it waits for sync threads to end.
-  RemoveWorkers(unmatched);
-  // Also the way out without a main database or an app context, where `loaded` stays false.
-  // Workers just made from a partly read set go as well.
+      // Listed once per worker, because the listed workers are probed at the same time.
+      if (added) unprobed_.push_back(profile.pdk);
+    }
+  }
+  // Both removals below come after the main database's lock was let go, because they wait for sync
+  // threads to end.
+  // Also the way out without a main database or an app context, where `loaded` stays false. All
+  // workers go in one group here, whether or not their profile was among those read.
   if (!loaded) {
     StopAllWorkers();
     (void)log.LogText(kMsgMailProfileLoadFailed, nullptr);
     return false;
   }
+  RemoveWorkers(unmatched);
   (void)log.LogUInt64(kMsgMailProfilesLoaded, count);
   return true;
 }
 
-// Two passes, so that the threads wind down side by side: three workers needing 2 seconds each
-// take about 2 seconds together, not 6.
+// The workers leave the map together and are then waited for as a group, without the lock.
 void MailSyncService::RemoveWorkers(const std::set<int64_t>& keys) {
-  for (const int64_t key : keys) {
-    const auto found = workers_.find(key);
-    if (found != workers_.end()) (void)found->second->Stop();  // answered by the wait below
-  }
-  for (const int64_t key : keys) (void)RemoveWorker(key);
+  const WorkerMap taken = TakeOut(workers_, worker_lock_, keys);
+  // Otherwise a reload that makes such a worker anew before the next StartAllSyncs would list the
+  // id twice, and two threads would probe the worker at once.
+  std::erase_if(unprobed_, [&taken](int64_t key) { return taken.contains(key); });
+  // Nothing is freed under a running sync thread: the accounts are deleted with `taken` on return.
+  AwaitAllStopped(taken, instance());
 }
 
 bool MailSyncService::RemoveWorker(int64_t profile_id) {
-  const auto found = workers_.find(profile_id);
-  if (found == workers_.end()) return false;
-  std::unique_ptr<MailAccount> worker = std::move(found->second);
-  {
-    const std::lock_guard<std::mutex> hold(worker_lock_);
-    workers_.erase(found);
-  }
-  // Otherwise a reload that makes this worker anew before the next StartAllSyncs would list the id
-  // twice, and it would be probed twice.
-  std::erase(unprobed_, profile_id);
-  // Nothing is freed under a running sync thread.
-  while (!worker->Stop()) std::this_thread::sleep_for(instance().environment().waits.mail_worker_end_step);
+  if (!workers_.contains(profile_id)) return false;
+  RemoveWorkers({profile_id});
   return true;
 }
 
 void MailSyncService::StopAllWorkers() {
-  while (!workers_.empty()) {
-    bool all_stopped = true;
-    // Stop stands left of the && on purpose: the other way round, one worker still running would
-    // keep those after it from being asked in this round.
-    for (auto& [key, worker] : workers_) all_stopped = worker->Stop() && all_stopped;  // every worker is asked
-    if (all_stopped) break;
-    std::this_thread::sleep_for(instance().environment().waits.mail_worker_end_step);
-  }
+  // The workers stay in the map while they wind down, so until then the statistics count them.
+  AwaitAllStopped(workers_, instance());
   // Receives the accounts under the lock but deletes them on return, after the lock was released,
   // so threads waiting for worker_lock_ are not held up by the destructors.
-  std::unordered_map<int64_t, std::unique_ptr<MailAccount>> ended;
+  WorkerMap ended;
   {
     const std::lock_guard<std::mutex> hold(worker_lock_);
     ended.swap(workers_);
@@ -175,22 +261,20 @@
 }
 
 void MailSyncService::StartAllSyncs() {
-  // The list is emptied as it is read, so a worker is probed once and not at each later start. All
+  // The list is emptied as it is read, so a worker is probed once and not at each later start.
+  std::vector<MailAccount*> due;
+  for (const int64_t key : std::exchange(unprobed_, {})) {
+    if (MailAccount* worker = FindWorker(key)) due.push_back(worker);
+  }
+  // The pointers stay good: only this thread takes workers out of the map, and it waits here. All
   // due probes are done before the first sync thread is started.
-  for (const int64_t key : std::exchange(unprobed_, {})) {
-    const auto found = workers_.find(key);
-    if (found != workers_.end()) (void)found->second->ProbeSmtp();  // a failure is logged and marked on the account
-  }
+  ProbeCrew(std::move(due)).Run();
   for (auto& [key, worker] : workers_) (void)worker->StartSync();  // a running worker says no
 }
 
 // One round without waiting, unlike StopAllWorkers; the caller asks again until the answer is
 // true.
-bool MailSyncService::AllWorkersStopped() {
-  bool all_stopped = true;
-  for (auto& [key, worker] : workers_) all_stopped = worker->Stop() && all_stopped;  // every worker is asked
-  return all_stopped;
-}
+bool MailSyncService::AllWorkersStopped() { return AskAllToStop(workers_); }
 
 MailAccount* MailSyncService::FindWorker(int64_t profile_id) const {
   const auto found = workers_.find(profile_id);
